`discovery state` and `discovery stats` print zeros and nulls in the same way for a new workspace and for one whose files are damaged or foreign, so the person reading the result cannot tell which it is. Running `discovery stats` can also move a damaged corrections file aside, although the command only counts. When a file exists but cannot be used, both commands should say so on standard error, naming the file and the reason. `discovery stats` should leave the files where they are. Missing files stay quiet, and the JSON on standard output and the exit code stay as they are.

I start with what the two discovery commands do with a bad file. `object_file` gives `std::nullopt` for a file that is missing, a file that cannot be read, a text the bounded reader refuses, and a top-level array or number. `discovery_stats` passes that on as "no summary", so four different situations end in the same null counts. `discovery_state` builds a `DiscoveryState` straight from its path, and that class reads a missing, damaged or foreign file as a new journal. Here too the output looks like that of an untouched workspace.

The corrections are worse than silent. `CorrectionStore` loads its file when it is constructed, and the store-file rule behind it renames a file that is not valid JSON to a unique `.corrupt.json` name at once. That is right for an editor that is about to save. It is wrong for a command that prints counts, because the first run changes the workspace and the second run finds no file at all. The evidence has moved by the time anyone looks for it.

A concrete case: `quest_corrections.json` holds the cut-off text `{"kind":`. Under the present lines the store moves the file aside, `records()` is empty and `reviewed` prints as 0, with no hint of the cause. Under the new lines `reviewed` is still 0, the file keeps its name, and standard error carries `hk-probe: `, the path, and `is not valid JSON; it counts as absent`. A second run gives the same line again, because nothing has moved.

A second case is `prepare_summary.json` holding `[1, 2]`. It is valid JSON, so today it passes `read_json_bounded`, fails `is_object()` and becomes none without a word. Afterwards the summary is still none and its counts are still null, but the line says that the file `does not hold a JSON object`. If the file does not exist, the command prints no line, exactly as now.

For the rename I use what the stores already offer. Both `CorrectionStore` and `DataSyncState` take a move function as their second constructor argument, and a move that answers false means that the file system refused. By the store's contract, a failed move matters only to a later save, which then refuses to overwrite the file. Neither object here is ever saved, so a function that always answers false keeps the files in place and costs nothing else. The update journal's header speaks of moving only before a save, but I pass the function there too, so that the command does not depend on when the move happens.

I consider letting the move function itself report the damage, since it is called exactly when the store gives up on a text. That covers too little. A valid JSON object of another kind stays in place until a save, so the function is never called for it, although the store still reads as empty. `DiscoveryState` has no such argument either. Checking each file separately gives one rule for all four files and a precise reason for each.

So `object_file` becomes `read_source`, which returns the object together with a `problem` text. Both are empty for a missing file, because a new workspace starts without these files and a warning there would be noise. `fs::exists` with an error code clears the code for a file that is simply missing. An error left in `ec` therefore means that the path could not be examined, for example because of the folder's permissions, and that now gets its own reason.

The bounded reader needs care. The summary is parsed by this command, so its text must still pass `read_json_bounded` before the ordered parse, as today. The stores parse their own files, and I do not know that they apply the same nesting and integer limits. If I applied those limits to their files, I could report a file as absent while the store counts its records. The limits therefore apply only when no kind is given, which is the summary's case, and the summary's message mentions the limits because the reader does not say which rule was broken.

The kind check uses the constants that the headers publish: `correction::KIND`, `STATE_KIND` and `DISCOVERY_STATE_KIND`. I do not check a kind on the summary, because the present code does not ask for one and a new condition would change which summaries are counted. The corrections need one more step. The store also reads as empty when `records` is not an object or `revisions` is not a list, while it accepts a document that lacks either. `read_corrections` follows that distinction, so a document with only its kind stays quiet.

The messages go to standard error and not into the JSON. Extra members in the printed object would change the shape for anyone who parses it, and `to_json()` of the counts belongs to the library anyway. The exit code stays 0 because the counts are still a valid answer about what could be used. Each line names the full path, since a workspace can come from `--workspace` and the file name alone would leave open which folder is meant.

Every store file is now read twice, once by the check and once by the store. These are small workspace files and the command runs once per process, so I accept that. If another process saves between the two reads, the line on standard error could describe the older content. The counts still come from the store alone, so such a race cannot falsify them.

What has to stay fixed is the data that reaches the counts. `discovery_stats` receives `summary.document`, which is an object in exactly the cases where `object_file` returned one before. The handling of the `installed` entry stays as it is, including the copy out of the block that owns `sync`. The comment at the top should state the new behaviour, since it is the place where the commands are described.

A test should run `discovery stats` on a workspace with a cut-off corrections file, then check that the file is still there under its own name, that standard output matches the result for a missing file, and that standard error names the path. It should also cover a foreign kind, `records` given as a list, and an array as the summary. An empty workspace must leave standard error empty for both commands. For `discovery state`, a journal of another kind should print the same state as no journal, plus the one line.

@@ -5,12 +5,24 @@
 // discovery state --workspace W [--now ISO]: the discovery journal's
 //   offline state (at the given time).
 // discovery stats --workspace W: the merged review counts of the stored
-//   pass summary, the correction store and the update journal.
+//   pass summary, the correction store and the update journal. The files
+//   stay where they are, damaged ones too.
+// Both discovery commands name a file that exists but cannot be used on
+//   standard error, with the reason, and count it as absent; the printed
+//   JSON and the exit code are those of a missing file.
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "helmdeck/corrections/correction_store.hpp"
+#include "helmdeck/corrections/quest_correction.hpp"
 #include "helmdeck/support/json/ordered_json_reader.hpp"
 #include "helmdeck/datasync/install/datasync_state.hpp"
 #include "helmdeck/discovery/journal/discovery_state.hpp"
@@ -36,16 +48,60 @@
     return helmdeck::Paths::from_environment().with_workspace(cmd.get("--workspace"));
 }
 
-// A JSON object of a file, or none.
-std::optional<helmdeck::OrderedJson> object_file(const fs::path& file) {
+// The move function of the stores opened here. These commands only read, so a damaged file keeps
+// its name; a refused move matters to a later save alone, and nothing is saved.
+bool leave_in_place(const fs::path&, const fs::path&) { return false; }
+
+// One workspace file as read for a discovery command: its object, or why there is none. A missing
+// file has neither, since a new workspace starts without it.
+struct SourceRead {
+    std::optional<helmdeck::OrderedJson> document;
+    std::string problem;  // follows the file's path in the message; empty: nothing to report
+};
+
+// Reads the JSON object of a file. When a kind is given, the object has to carry it.
+SourceRead read_source(const fs::path& file, std::string_view kind = {}) {
+    std::error_code ec;
+    // A file that is simply missing leaves no error behind; an error means that the path could not
+    // be examined.
+    if (!fs::exists(file, ec)) return {std::nullopt, ec ? "cannot be examined: " + ec.message() : ""};
     const auto text = helmdeck::try_read_file(file);
-    // The text has to pass the bounded reader before it is parsed a second time, now into the
-    // ordered type that is returned, so the file's key order is kept. A file that can't be read, a
-    // refused text and a top-level array or number all end as none.
-    if (!text || !helmdeck::read_json_bounded(*text)) return std::nullopt;
+    if (!text) return {std::nullopt, "cannot be read"};
+    // A file without a kind is used as parsed here, so its text has to pass the bounded reader
+    // before it is parsed a second time, into the ordered type that keeps the file's key order. A
+    // store parses its own file, and these limits could report one that the store accepts.
+    if (kind.empty() && !helmdeck::read_json_bounded(*text))
+        return {std::nullopt, "is not valid JSON within the reader's limits"};
     auto doc = helmdeck::parse_ordered_json_or_discarded(*text);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    return doc;
+    if (doc.is_discarded()) return {std::nullopt, "is not valid JSON"};
+    if (!doc.is_object()) return {std::nullopt, "does not hold a JSON object"};
+    if (!kind.empty()) {
+        const auto it = doc.find("kind");
+        if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>() != kind)
+            return {std::nullopt, "is not of the kind " + std::string(kind)};
+    }
+    SourceRead source;
+    source.document.emplace(std::move(doc));
+    return source;
+}
+
+// The correction store also reads as empty when its records are not an object or its revisions not
+// a list; it accepts a document that lacks them.
+SourceRead read_corrections(const fs::path& file) {
+    SourceRead source = read_source(file, helmdeck::correction::KIND);
+    if (!source.document) return source;
+    const auto records = source.document->find("records");
+    const auto revisions = source.document->find("revisions");
+    const auto end = source.document->end();
+    if (records != end && !records->is_object()) return {std::nullopt, "has records that are not an object"};
+    if (revisions != end && !revisions->is_array()) return {std::nullopt, "has revisions that are not a list"};
+    return source;
+}
+
+// Standard output carries the JSON alone, so the reason goes to standard error.
+void note_problem(const fs::path& file, const SourceRead& source) {
+    if (source.problem.empty()) return;
+    std::cerr << "hk-probe: " << file.string() << " " << source.problem << "; it counts as absent" << std::endl;
 }
 
 int tooltip_fetch(const Command& cmd) {
@@ -87,28 +143,36 @@
     // the given time into now or the command stops.
     if (const auto text = cmd.find("--now"); text && !helmdeck::stamps::parse_iso(*text, now))
         throw UsageError("--now takes an ISO 8601 time such as 2026-05-01T10:00:00+00:00");
-    const helmdeck::DiscoveryState state(helmdeck::discovery_state_path(paths.state_dir));
+    const fs::path journal = helmdeck::discovery_state_path(paths.state_dir);
+    note_problem(journal, read_source(journal, helmdeck::DISCOVERY_STATE_KIND));
+    const helmdeck::DiscoveryState state(journal);
     print_line(helmdeck::pretty_json(helmdeck::offline_state(state.data, now)));
     return 0;
 }
 
 int discovery_stats(const Command& cmd) {
     const helmdeck::Paths paths = workspace_paths(cmd);
-    const auto summary = object_file(paths.staging_dir / "prepare_summary.json");
-    const helmdeck::CorrectionStore store(helmdeck::CorrectionStore::default_path(paths.state_dir));
+    const fs::path summary_file = paths.staging_dir / "prepare_summary.json";
+    const SourceRead summary = read_source(summary_file);
+    note_problem(summary_file, summary);
+    const fs::path corrections = helmdeck::CorrectionStore::default_path(paths.state_dir);
+    note_problem(corrections, read_corrections(corrections));
+    const helmdeck::CorrectionStore store(corrections, leave_in_place);
     std::optional<helmdeck::OrderedJson> installed;
     const fs::path journal = helmdeck::DataSyncState::default_path(paths.state_dir);
+    note_problem(journal, read_source(journal, helmdeck::STATE_KIND));
     std::error_code ec;
     // With the error code, a path that can't be examined counts as absent instead of throwing, and
     // installed stays none.
     if (fs::exists(journal, ec)) {
-        const helmdeck::DataSyncState sync(journal);
+        const helmdeck::DataSyncState sync(journal, leave_in_place);
         const auto it = sync.data().find("installed");
         // The entry is copied out because sync, which owns it, ends with this block. An entry that
         // is not an object is left out like a missing one.
         if (it != sync.data().end() && it->is_object()) installed = *it;
     }
-    print_line(helmdeck::pretty_json(helmdeck::discovery_stats(summary, store.records(), installed).to_json()));
+    print_line(
+        helmdeck::pretty_json(helmdeck::discovery_stats(summary.document, store.records(), installed).to_json()));
     return 0;
 }
 
